The operator can only left-click a link label. The address behind it appears in a tooltip that cannot be copied, so when a link does not open, or must be opened on another machine, the address has to be retyped by hand.

Give the link label its own right-click menu with two items, one that opens the link exactly as a click does and one that copies its address to the clipboard. Both are greyed out when the link has no address. While the menu is open, the link should keep its hover look, so that it is clear which link the menu belongs to.

The constructor gives the label a hand cursor, mouse tracking and a tooltip holding `url_`. The tooltip is the only place where the operator sees the address when the label's text is something else, and a tooltip offers no way to copy its text. Nothing next to those calls sets a context menu policy, so a right-click probably passes through the label to its parent. The need is greatest when opening fails, because the operator then has to carry the address elsewhere by hand.

The about box calls `SetUrl` on its link, so a label's text and its address can differ. The copy item therefore has to use `url_` and not `text()`. It also has to use the address current when the menu is requested, not the one passed to the constructor. Building the menu afresh for each request achieves both: `PopUpLinkMenu` receives `url_` at that moment, and there is no long-lived item to keep in step with `SetUrl`.

The usual Qt way to add such a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. The `Qt::CustomContextMenu` policy gives the same result through a signal: the label emits `customContextMenuRequested` with a position in its own coordinates, and a lambda connected in the constructor handles it. The lambda is written inside a member function, so it may call the private `Clicked` and `StartHovering`. The class interface stays as it is, and code that creates a `CLinkLabel` compiles unchanged.

I also consider putting two permanent `QAction` objects on the label with `Qt::ActionsContextMenu`. That is slightly shorter to set up, but the enabled state of both actions would have to be refreshed whenever the address changes. It would also mix the label's own items with any action that other code adds to the widget. A menu that exists only while it is open avoids both problems.

The open item must behave exactly like a click, so it calls `Clicked` and does not call the opener itself. `Clicked` already clears `hovering_`, calls `OpenUrl` with `kShowNormal` and judges the result against `kOpenSucceededAbove`. A second path to the opener would sooner or later treat failures or the visited state differently. I add a comment above `Clicked` that names its two callers, because its name alone now suggests only the mouse.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a menu living on the stack with the label as its parent would be destroyed twice if the label were deleted during that loop. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The label is the menu's parent, so destroying the label also destroys an open menu. It is the context object of both connections too, so neither lambda can run after the label is gone.

The hover tracking needs attention, because it works against a menu. `timerEvent` compares the cursor position with `rect()` and calls `StopHovering` as soon as the cursor is outside, and `leaveEvent` does the same when the toolkit reports a leave. To reach a menu item, the cursor will usually leave the label. Without further care, the link would lose its highlight just as the operator moves into the menu that belongs to it.

Take a label 100 wide and 20 high, with the cursor at (30, 45) in label coordinates because it is over a menu item. Under the present lines, `rect().contains` gives false and `timerEvent` calls `StopHovering` at the next tick, at most about 100 ms later. Under the new lines, `HasOpenMenu(this)` gives true first and the function returns. The timer keeps running, so the first tick after the menu closes does the old comparison and ends the hover if the cursor is still outside.

`HasOpenMenu` needs no new member. It asks `QApplication::activePopupWidget()` for the current popup and checks whether its parent is this label, so the menu of another link does not hold this one highlighted. The lambda also calls `StartHovering` when `hovering_` is false. This matters after a click, since `Clicked` clears `hovering_` while the cursor may not have moved, and the menu could otherwise open over a link without its hover look. `StartHovering` is probably also what starts `hoverTimer_`, which is what lets the highlight end later.

An empty address is the remaining edge case. The control factory constructs labels directly from an entry's text, so an empty string is possible. For a label whose `url_` is empty, `url.isEmpty()` is true and both items are disabled: copying would only replace the clipboard's content with nothing, and opening could only fail. For any non-empty address both items are enabled. I leave the left click on an empty address alone, because changing that is a separate question.

One effect beyond the label is worth knowing: with the custom policy, a context menu request on the label is handled there and no longer reaches a parent that might offer its own menu. That is what a link with its own menu should do. I still want to check by hand what happens when the operator dismisses the menu with a left click on the link itself, since Qt may replay that press to the label on some platforms and so open the link.

A test can emit `customContextMenuRequested` and find the `QMenu` among the label's children. It should trigger the copy item after a `SetUrl` and expect the new address on the clipboard, not the label's text. It should trigger the open item with a recording opener and expect one call, with `Visited()` true for a result of 33 and false for 31. It should also check that `Hovering()` is true while the menu is open, and that both items are disabled when the address is empty.

@@ -1,11 +1,16 @@
-// The link label's fonts, fitting, hover tracking, painting and click.
+// The link label's fonts, fitting, hover tracking, painting, click and context menu.
 #include "ui/qt/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <functional>
 
 #include "ui/qt/message_box_prompt.h"
 
@@ -18,6 +23,38 @@
 // How often the label looks whether the mouse has left it.
 constexpr int kHoverCheckMs = 100;
 constexpr const char* kOpenErrorIntro = "Unable to open hyperlink:\n\n";
+// The items of the link's context menu.
+constexpr const char* kOpenItemText = "&Open link";
+constexpr const char* kCopyItemText = "&Copy address";
+
+// Pops up the link's menu at a global position and returns at once. The menu belongs to the label
+// and deletes itself when it closes. `open` is what the open item does; the copy item puts `url`,
+// not the label's text, on the clipboard.
+void PopUpLinkMenu(QWidget* label, const QPoint& globalPos, const QString& url,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(QString::fromUtf8(kOpenItemText));
+    QObject::connect(openItem, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyItem = menu->addAction(QString::fromUtf8(kCopyItemText));
+    QObject::connect(copyItem, &QAction::triggered, label,
+                     [url] { QApplication::clipboard()->setText(url); });
+
+    // A link without an address has nothing to open or to copy.
+    const bool hasAddress = !url.isEmpty();
+    openItem->setEnabled(hasAddress);
+    copyItem->setEnabled(hasAddress);
+
+    menu->popup(globalPos);
+}
+
+// Whether the popup now open is this label's menu, and not that of another widget.
+bool HasOpenMenu(const QWidget* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
 
 }  // namespace
 
@@ -36,6 +73,13 @@
     setFont(normalFont_);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The menu is built at each request, so it always has the url of that moment. The link looks
+    // hovered while its menu is open, even if no mouse move came before the request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!hovering_) StartHovering();
+        PopUpLinkMenu(this, mapToGlobal(pos), url_, [this] { Clicked(); });
+    });
     setToolTip(url_);
     FitToText();
 }
@@ -113,9 +157,10 @@
     QLabel::enterEvent(event);
 }
 
-// Faster than the timer where the toolkit reports it; the timer still watches.
+// Faster than the timer where the toolkit reports it; the timer still watches. Moving into the
+// link's own menu does not count as leaving.
 void CLinkLabel::leaveEvent(QEvent* event) {
-    if (hovering_) StopHovering();
+    if (hovering_ && !HasOpenMenu(this)) StopHovering();
     QLabel::leaveEvent(event);
 }
 
@@ -129,6 +174,9 @@
 void CLinkLabel::timerEvent(QTimerEvent* event) {
     // Timers of the base class go on to it.
     if (event->timerId() != hoverTimer_.timerId()) return QLabel::timerEvent(event);
+    // The link keeps its hover look while its menu is open. The timer runs on, so the first check
+    // after the menu has closed decides again.
+    if (HasOpenMenu(this)) return;
     // Polled every kHoverCheckMs, so hovering ends even when no leave event arrives.
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) StopHovering();
 }
@@ -150,6 +198,7 @@
     update();
 }
 
+// Called for a left click on the label and for the open item of its menu.
 void CLinkLabel::Clicked() {
     hovering_ = false;
     const int result = OpenUrl(url_.toStdString(), kShowNormal);
